The calculator dialog test compares what the boxes and figures show only after a row's last step. A figure that must survive for a moment therefore goes unchecked, for example while a cost box is empty or a time is back at zero.

We want a row to be able to ask for a comparison partway through its steps by writing `look` among them, with the expected states separated by " | ". An empty box should be readable in the expectation. Please cover a cleared and retyped cost, a time set to zero and back, and the longest accepted time. Existing rows must keep their meaning.

The test runs all the steps of a row in a loop, then builds one list called `shown` from nine controls and compares it with the `shown` column through `QTEST`. The dialog passes through several states during a row, but only the last one reaches an assertion. A wrong figure in the middle disappears as soon as a later step recalculates it.

This matters because the calculator has rules about states that are passing by nature. `CostCalculator` documents that a text that is no amount keeps the frame's figure until the box holds an amount again, and that a time of no minutes keeps the figure shown. Both rules describe what a user sees between two valid inputs. A row could end in such a state, but it could not also show that the figure was right before and that it recovers afterwards.

I could write a separate test function for each of these situations, but each would repeat the dialog setup and the reading of nine controls. The rows already describe a sequence, so a `look` step fits better: it records the present state and the loop carries on. The state after the last step is always recorded too, so a row without `look` yields exactly one state and keeps its present expectation. No control name is needed for `look`, so I handle it before the step is split at the equals sign.

The reading of the controls moves into a static helper, `shownBy`, because it now runs from two places. It sits in a plain private section, not among the slots, so Qt Test does not take it for a test function. The control names, their order, the choice between the `value` and `text` properties and the word "missing" for an absent control all stay as they are. The one difference is an empty text, which today would leave only a stray space in the joined string. The helper writes "empty" instead, so an expectation stays readable and still has nine words per state.

For the comparison I keep the column a string and split it at " | ", then compare two string lists. Turning the column into a `QStringList` would work as well, but it would force a rewrite of every existing row for no gain. Comparing lists also beats joining the looks into one long string, because Qt Test can then name the index at which the lists differ, and that index tells me which look went wrong. A row with too few or too many expected states fails as well, since the list lengths differ.

The cleared cost shows the effect. Take the steps `txtCost=12 txtMinute0=6 txtCost= txtCost=6`. Under the present lines only the end is compared, with a cost of 6 over 6 minutes giving 1.0000, and a figure that dropped to 0.0000 while the box was empty would pass. With a `look` before and after the clearing, the test expects 2.0000 with the box at 12, then 2.0000 with the box empty, and finally 1.0000. The step `txtCost=` needs no new handling, because its value is an empty string and typing it adds nothing after the clear.

The zero time works the same way in the additive frame. A cost of 8 over 4 minutes gives 2.0000, setting the minutes to 0 must leave 2.0000 in place, and setting them to 2 gives 4.0000. The last state matters, because it shows that the kept figure is not simply frozen. In every state the total must equal the additive figure, since the first frame stays at zero.

The existing refusal row tries 546 hours with 8 minutes, which makes 32768 minutes, one more than `kMaxMinutes` allows. Its hour box goes back to 0, so that row alone cannot tell a restored time from a reset one. The new row accepts 546 hours and 7 minutes, exactly 32767, and a cost of 33 over that time rounds to 0.0010. It then tries minute 8 and expects the box to return to 7 with the figure untouched. This pins both the inclusive limit and the return to the previous value, this time through the minute box.

I avoid changing the time while a cost box is empty. That outcome depends on how the dialog passes a programmatic clear on to the calculator, which still has to be checked, whereas the states I do expect follow from the calculator's documented rules. The comments that describe the steps and the comparison also have to mention `look` and the separator, because a reader learns the row format from them.

@@ -1,6 +1,7 @@
 /*
  * Drives CalculatorDialog by object name. Each data row lists steps that set spin boxes or type
- * into cost fields, then compares what nine boxes and labels show. It also checks that the on-top
+ * into cost fields, then compares what nine boxes and labels show, at each look the row asks for
+ * and after its last step. It also checks that the on-top
  * flag follows GeneralOptions, that no label is blank, and that Preview raises previewRequested
  * once.
  */
@@ -19,8 +20,26 @@
 {
     Q_OBJECT
 
+private:
+    // What the nine boxes and figures show now, separated by spaces. Spin boxes report their value
+    // and other controls their text; a blank text reads "empty", and an absent control shows
+    // "missing", which fails the comparison.
+    static QString shownBy(const CalculatorDialog &dialog)
+    {
+        QStringList shown;
+        for (const char *name : {"txtCost", "txtHour0", "txtMinute0", "lblMinuteCost", "txtAddCost", "txtHour1",
+                                 "txtMinute1", "lblMinuteAddCost", "lblTotalCost"}) {
+            const QObject *control = dialog.findChild<QObject *>(name);
+            const QString text =
+                control ? control->property(control->inherits("QSpinBox") ? "value" : "text").toString() : "missing";
+            shown << (text.isEmpty() ? QString("empty") : text);
+        }
+        return shown.join(' ');
+    }
+
 private slots:
-    // Steps "control=value" type a cost or set a time box; then what every box and figure shows.
+    // Steps "control=value" type a cost or set a time box, and "look" notes what every box and
+    // figure shows at that point; then what each look and the end show, separated by " | ".
     // clang-format off
     void stepsRecalculate_data()
     {
@@ -34,6 +53,12 @@
         QTest::newRow("hours change") << false << "txtCost=6 txtMinute0=30 txtHour0=1" << "6 1 30 0.0667 0.0000 0 0 0.0000 0.0667";
         // Hour 546 is refused, so the box shows 0 again, and 8 over 8 minutes gives 1.0000.
         QTest::newRow("refused time put back") << false << "txtAddCost=8 txtMinute1=8 txtHour1=546" << "0.0000 0 0 0.0000 8 0 8 1.0000 1.0000";
+        // An empty cost box is no amount: the figure stays until an amount is typed again.
+        QTest::newRow("cost cleared and retyped") << false << "txtCost=12 txtMinute0=6 look txtCost= look txtCost=6" << "12 0 6 2.0000 0.0000 0 0 0.0000 2.0000 | empty 0 6 2.0000 0.0000 0 0 0.0000 2.0000 | 6 0 6 1.0000 0.0000 0 0 0.0000 1.0000";
+        // No minutes give no figure of their own, so the one from 4 minutes stays.
+        QTest::newRow("time set to zero and back") << false << "txtAddCost=8 txtMinute1=4 look txtMinute1=0 look txtMinute1=2" << "0.0000 0 0 0.0000 8 0 4 2.0000 2.0000 | 0.0000 0 0 0.0000 8 0 0 2.0000 2.0000 | 0.0000 0 0 0.0000 8 0 2 4.0000 4.0000";
+        // 546:07 is 32767 minutes, the longest time; one minute more is refused and 7 comes back.
+        QTest::newRow("longest time") << false << "txtAddCost=33 txtMinute1=7 txtHour1=546 look txtMinute1=8" << "0.0000 0 0 0.0000 33 546 7 0.0010 0.0010 | 0.0000 0 0 0.0000 33 546 7 0.0010 0.0010";
     }
     // clang-format on
     void stepsRecalculate()
@@ -45,7 +70,12 @@
         CalculatorDialog dialog(options);
         QCOMPARE(dialog.objectName() + ": " + dialog.windowTitle(), QString("frmCalculator: Tariff Calculator"));
         QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QStringList looks;
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "look") {
+                looks << shownBy(dialog);
+                continue;
+            }
             const QString name = step.section('=', 0, 0);
             // Spin boxes are set by value; line edits are cleared and then typed into key by key,
             // so the dialog reacts as it would to a user's typing.
@@ -56,16 +86,10 @@
                 QTest::keyClicks(dialog.findChild<QLineEdit *>(name), step.section('=', 1));
             }
         }
-        QStringList shown;
-        for (const char *name : {"txtCost", "txtHour0", "txtMinute0", "lblMinuteCost", "txtAddCost", "txtHour1",
-                                 "txtMinute1", "lblMinuteAddCost", "lblTotalCost"}) {
-            const QObject *control = dialog.findChild<QObject *>(name);
-            // Spin boxes report their value and other controls their text; an absent control shows
-            // "missing", which fails the comparison.
-            shown << (control ? control->property(control->inherits("QSpinBox") ? "value" : "text").toString()
-                              : "missing");
-        }
-        QTEST(shown.join(' '), "shown");
+        looks << shownBy(dialog);
+        QFETCH(QString, shown);
+        // Compared as lists, so that a failure names the look that differs.
+        QCOMPARE(looks, shown.split(" | "));
         for (const auto *label : dialog.findChildren<QLabel *>())
             QVERIFY(!label->text().isEmpty());
         QSignalSpy preview(&dialog, &CalculatorDialog::previewRequested);
